The build checks neck artwork names against the capo position of their mode, but the open-string strip names get no such check. If the strips of two capo positions are exchanged, the program still compiles and shows strings labelled with the wrong notes. The build should stop when a capo mode's strip name neither spells the notes its open strings sound nor consists of the base strip's name followed by the right capo position. An uncapoed strip that spells one note per string must spell the right ones, and must not carry a capo position. Run-time results stay as they are.

The table in this file holds two artwork suffixes per mode, and assetsFollowTheCatalogue treats them very differently. It reads the capo position from neckSuffix and compares it with mode.capoPosition, and it requires the neck to start with the neck suffix of its family. It makes no comparable test of stringsSuffix. The second assertion, suffixesAreDistinct, is by its name about distinctness only, and two exchanged names are still distinct.

The strips are the half where a slip is easier to make. The catalogue names them by two rules: some capo strips spell the notes that sound with the capo on, such as "_CFCFCF", and others repeat the base strip with the capo mark, such as "_DADDAD_CAPO3". The suffixes are written by hand, so a wrong one looks as plausible as a right one.

Take mode E4a, whose open pitches are 13, 18, 25, 30, 37 and 42. Suppose its strip is exchanged with that of E4c, so that E4a carries "_DGDGDG". Today both necks still end in the right digit and start with "_BEBEBE", so assetsFollowTheCatalogue returns true. The program builds and stringsAssetName hands out the picture of the wrong strings.

Both naming rules can be tested from data that the compiler already has. TuningMode carries openPitches, which are already raised by the capo, and pitchClass turns each of them into a number from 0 to 11. If I read a note-spelling suffix into the same numbers, I can compare string by string. For the other rule, capoPositionInName already reads the digit behind the mark.

So I want a small reader, spelledPitchClasses. It expects an underscore and then exactly kStringCount notes, each a capital from A to G, optionally followed by "sh" for a sharp. It returns one pitch class per string, lowest string first, or nothing if the suffix has any other form. Returning an optional matters, because "is not written as notes" is a normal answer for a strip and not an error.

The reader must consume the whole suffix. "_DADDAD_CAPO3" begins with six valid notes, and a reader that stopped there would compare the uncapoed notes with pitches raised by three semitones and reject a correct name. With the final test for an empty remainder, the suffix counts as not spelled and goes on to the capo rule. Names such as "_openD" fail at their first small letter, and the empty suffix fails for want of an underscore.

Sharps need one more decision. The natural note plus one is taken modulo kPitchClassCount, so "Bsh" would wrap to C instead of giving 12, a value that pitchClass never returns. The present names probably do not need the wrap, but without it a legitimate spelling would be refused for no visible reason. I do not read flats, because the catalogue spells its accidentals as sharps.

With the reader in place, stripNameFits decides for one mode. If the suffix spells notes, they must match the pitch classes of openPitches, and that settles it. Otherwise the capo position in the name must equal mode.capoPosition. For a capo mode, what stands before the mark must then be exactly the strip suffix of the base mode, so "_DADDADX_CAPO3" does not get through for E11c.

Under the new check, the exchanged E4a case gives D, which is 2, for the lowest string of "_DGDGDG", while pitchClass(13) is 0. stripNameFits returns false, assetsFollowTheCatalogue returns false, and the static_assert stops the build. With the correct "_CFCFCF" the reader gives 0, 5, 0, 5, 0, 5, which equals the pitch classes of all six strings. For E11c, "_DADDAD_CAPO3" gives position 3 and the stem "_DADDAD", so it passes, whereas "_DADDAD_CAPO2" on that mode fails on the position.

An uncapoed mode gets a softer rule, because words like "_openD" or "_DropD" are legitimate there. If its strip spells six notes, they must be right, and if it does not, the name must not end in a valid capo position. A misspelt note name such as "_DADGAX" would therefore be taken for a word on a base mode. I accept that, since a list of permitted words would only be a second copy of the catalogue. On a capo mode the same slip is caught, because neither rule fits.

I considered comparing the strip with the label of the mode, which also shows the notes. The labels contain runs of spaces, words and sometimes a name for the tuning, so reading them would be far more fragile, and they are hand-written text that could itself be wrong. The pitches are what the program plays, so they are the better reference. Building the strip names from the pitches is no alternative either, because some strips follow the capo-mark rule and the names have to match existing pictures.

Both the neck test and the strip test need the row of the base mode, so I move that lookup into baseAssetsOf, and the remark about the family id moves with it. The strip test can then sit in the existing loop of assetsFollowTheCatalogue beside the neck test, which saves a second walk over the table. The comment on capoPositionInName speaks of capo necks only, and that stops being accurate once strips go through it. The opening comment of the file has to mention the strip names as well.

The new code uses pitchClass, the pitch_class constants and kStringCount. They already arrive indirectly through the catalogue header, but I include model/pitch.hpp and model/fretboard_layout.hpp directly, along with the standard optional header, since this file now depends on them by name. Everything new is constexpr and serves the assertions only. neckAssetName, stringsAssetName and isCapoNeck give their callers what they give now.

The check of the table runs at every build, so what remains to pin down is the reader. Three static assertions next to the existing ones do that: "_DADGDFsh" must give D, A, D, G, D, F sharp, while "_openD" and "_DADDAD_CAPO3" must give nothing. They matter because a reader that wrongly refused good names would make the softer base rule pass silently. The existing tests, which compare full asset names, need no change, because no name in the table changes.

@@ -1,18 +1,21 @@
 /*
  * Tells which neck picture, open-string strip and capo button belong to a mode. The table is
  * copied from the tuning catalogue while compiling, in catalogue order, so that a mode id less one
- * is its index. Compile-time checks then compare it with the capo families and with the capo
- * position written at the end of the neck names. Full asset names are made on request by putting
- * the prefix of the chosen guitar before the shared suffix, and isCapoNeck reads the capo position
- * back out of such a full name.
+ * is its index. Compile-time checks then compare it with the capo families, with the capo position
+ * written at the end of the neck names, and with the notes or the capo position written in the
+ * strip names. Full asset names are made on request by putting the prefix of the chosen guitar
+ * before the shared suffix, and isCapoNeck reads the capo position back out of such a full name.
  */
 #include "model/fretboard_assets.hpp"
 
 #include "model/capo_families.hpp"
+#include "model/fretboard_layout.hpp"
+#include "model/pitch.hpp"
 #include "model/tuning_catalogue.hpp"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace plectaro {
 
@@ -41,7 +44,7 @@
 
 constexpr std::string_view kCapoNeckMark = "_CAPO";
 
-// The capo position a name ends with ("..._CAPO3" gives 3), 0 when it names no capo neck.
+// The capo position a neck or strip name ends with ("..._CAPO3" gives 3), 0 when it has none.
 constexpr int capoPositionInName(std::string_view name) {
     // A capo name needs at least one character more than the mark, for the digit. This also keeps
     // back() from being called on an empty name, which is undefined.
@@ -56,6 +59,86 @@
         return 0;
     }
     return digit - '0';
+}
+
+// One pitch class for each open string, lowest string first.
+using PitchClasses = std::array<int, kStringCount>;
+
+// Strip names write a sharp as "sh", so "Fsh" is F#.
+constexpr std::string_view kSharpMark = "sh";
+
+constexpr std::optional<int> naturalNote(char letter) {
+    switch (letter) {
+    case 'C':
+        return pitch_class::C;
+    case 'D':
+        return pitch_class::D;
+    case 'E':
+        return pitch_class::E;
+    case 'F':
+        return pitch_class::F;
+    case 'G':
+        return pitch_class::G;
+    case 'A':
+        return pitch_class::A;
+    case 'B':
+        return pitch_class::B;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The notes a strip suffix spells out. Nothing unless it is an underscore followed by exactly one
+// note for each string, so "_openD" and "_DADDAD_CAPO3" do not count as spelled.
+constexpr std::optional<PitchClasses> spelledPitchClasses(std::string_view suffix) {
+    if (!suffix.starts_with('_')) {
+        return std::nullopt;
+    }
+    suffix.remove_prefix(1);
+    PitchClasses spelled{};
+    for (int& note : spelled) {
+        if (suffix.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<int> natural = naturalNote(suffix.front());
+        if (!natural.has_value()) {
+            return std::nullopt;
+        }
+        suffix.remove_prefix(1);
+        const bool sharp = suffix.starts_with(kSharpMark);
+        if (sharp) {
+            suffix.remove_prefix(kSharpMark.size());
+        }
+        // The remainder brings B sharp back round to C.
+        note = (*natural + (sharp ? 1 : 0)) % kPitchClassCount;
+    }
+    return suffix.empty() ? std::optional<PitchClasses>(spelled) : std::nullopt;
+}
+
+// The artwork of the uncapoed mode of the same tuning. `family` is the id of that mode, so the
+// same id-less-one rule finds its row.
+constexpr const FretboardAssets& baseAssetsOf(const TuningMode& mode) {
+    return kFretboardAssets[static_cast<std::size_t>(mode.family - 1)];
+}
+
+// A strip that spells notes must spell those its open strings sound, capo included. Any other
+// capo strip must be its base strip's name with the capo position directly behind it.
+constexpr bool stripNameFits(std::string_view strip, const TuningMode& mode) {
+    if (const std::optional<PitchClasses> spelled = spelledPitchClasses(strip)) {
+        for (std::size_t i = 0; i < spelled->size(); ++i) {
+            if ((*spelled)[i] != pitchClass(mode.openPitches[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (capoPositionInName(strip) != mode.capoPosition) {
+        return false;
+    }
+    // The name of a base strip may be any word, as in "_DropD".
+    return mode.capoPosition == 0 ||
+           strip.substr(0, strip.size() - kCapoNeckMark.size() - 1) ==
+               baseAssetsOf(mode).stringsSuffix;
 }
 
 constexpr bool assetsFollowTheCatalogue() {
@@ -71,11 +154,9 @@
             capoPositionInName(assets.neckSuffix) != mode.capoPosition) {
             return false;
         }
-        // `family` is the id of the base mode, so the same id-less-one rule finds its row. A capo
-        // neck must be named after its base neck, with the capo part behind it.
-        const std::string_view familyNeck =
-            kFretboardAssets[static_cast<std::size_t>(mode.family - 1)].neckSuffix;
-        if (!assets.neckSuffix.starts_with(familyNeck)) {
+        // A capo neck must be named after its base neck, with the capo part behind it.
+        if (!assets.neckSuffix.starts_with(baseAssetsOf(mode).neckSuffix) ||
+            !stripNameFits(assets.stringsSuffix, mode)) {
             return false;
         }
     }
@@ -100,6 +181,13 @@
 static_assert(assetsFollowTheCatalogue());
 static_assert(suffixesAreDistinct());
 
+// A base strip that is not read as notes passes as a word, so the reading itself is pinned here.
+static_assert(spelledPitchClasses("_DADGDFsh") ==
+              PitchClasses{pitch_class::D, pitch_class::A, pitch_class::D, pitch_class::G,
+                           pitch_class::D, pitch_class::Fsh});
+static_assert(!spelledPitchClasses("_openD").has_value());
+static_assert(!spelledPitchClasses("_DADDAD_CAPO3").has_value());
+
 std::string joinName(std::string_view prefix, std::string_view suffix) {
     std::string name(prefix);
     // Appended in a second step because std::string has no operator+ for a string_view before
